The charge slip tests never have one workstation produce a second slip, although a desk prints slips one after another from the same buffer. Lines left over from the slip before, or doubled on a reprint, could go unnoticed. The cash slip is checked only by a few fragments of its text, and when two workstations print at once their buffer rows are not compared. Please cover the next slip of a desk, a reprint of the same or an earlier posting, the charge after a cash slip, and the buffer rows in the cash and two-workstation cases.

The charge slip goes through a table that the workstations share. `fillChargeSlipBuffer` writes the lines of a posting there under the `WorkstationKey`, and the report reads them back by that key. The key separates one desk from another, but it does not separate two slips of the same desk. That second separation depends entirely on the filling dropping what the desk left there before.

The present tests hardly touch that. The cash test posts once and prints once. The test with two workstations fills the buffer once for `mine` and once for `theirs`, so each key receives one posting. Nobody prints, posts something else and prints again from the same `Slip`, which is what a desk does all day. If old rows survived, the next patient's slip would list somebody else's charges and the total would be wrong, so this deserves a test of its own.

The obstacle in the fixture is small. The `Slip` constructor fills the grid from `kLines` and then takes away the trailing empty row, and both steps are written directly in the constructor. A second request on the same desk would have to repeat them. I move them into a member, `enter`, which takes the lines. The constructor calls it with `kLines`, so every existing test starts from the same grid as today. Since `fillGrid` begins with `Initialize_PackageGrid`, which lays out a fresh grid, `enter` replaces the earlier lines and does not append to them.

The second helper is `printed`, which calls `Print_ChargeSlip` and returns the plain text of the report. When the printing fails, it returns a text that says so and carries the prompts the user would have seen. An assertion inside a helper that returns a value is awkward in googletest, because the fatal macros need a void function. A text that cannot match gives a readable failure instead. The existing `ASSERT_TRUE` on `Print_ChargeSlip` in the cash test stays where it is.

The expected buffer rows of `kLines` are currently written inside the first test, together with the comment that explains the prices. I need the same four rows for the reprint and the first two of them for the cash slip, so they become the constant `kBufferRows`, and the comment moves with them. The comparison in the first test is as strict as before, because the strings are the same. The single ERCP line that the two-workstation test spells out becomes `kNextLines` for the same reason, with its buffer row next to it as `kNextBufferRows`.

The main new case prints the slip of `kLines`, then enters the ERCP line, posts and prints again. The counter starts at 1234, so the first slip is C1234Y and the second is C1235Y, just as the two-workstation test already expects for its second posting. The second text has to show C1235Y, ERCP and 9,000.00, and it must not show C1234Y, UPPER GI ENDOSCOPY, GAUZE PAD or 8,532.50. If the old rows stayed in the buffer, the exam and the gauze would appear under the new number. Of the present tests only the first would reveal this, through the STALE row it plants under the desk's own key, and it compares the buffer without printing a slip.

I check the absent texts as well as the present ones, because leftover rows do not remove the new line. A check that looked only for ERCP would pass on a slip that also charged the previous request. The old total is on the list of absent texts too, although with leftovers the total would more likely be 17,532.50. The row comparison after `fillChargeSlipBuffer` covers that case exactly, since the desk's key must then hold the one row `EY009|ERCP|1|9000|9000|1001|EY`.

In the same test I then print the earlier `PostingResult` once more. A clerk may go back to the slip before, and the slip should come from the result passed in, not from whatever the buffer held last. The output must equal the whole expected text again. This works because `Slip::post` puts a stable date on the result it returns, so a reprint carries the same date as the first print.

A reprint of the same posting fails in a different way, because its leftovers look like the right lines. The four rows of `kLines` would become eight, and every name and code that a fragment check looks for would still be found. So that test compares whole values: `kBufferRows` after each filling and the complete expected text after each print, twice in a row. The number of the round goes into the failure message, which tells a wrong first slip apart from a wrong repeat.

I do not read the buffer directly after `Print_ChargeSlip`. Whether printing leaves the rows in the table or clears them is not something these tests should fix, and I would have to check it before relying on it. Every comparison of rows therefore follows an explicit call of `fillChargeSlipBuffer`, whose job is to put the rows there.

For the cash slip the present checks look for "Charge Slip No. OR-55", the absence of C999Y and the total 8,500.00. They do not say which rows are behind that total. With the grid cut to the exam and the doctor's fee, the buffer must hold 6500 and 2000 at quantity 1, the first two entries of `kBufferRows`, while each assessment carries 100. I also pin down that `chargeSlipNo` remains C999Y while `reference` and the first report parameter are OR-55. A mix-up of the two numbers then fails at its source and not only in the rendered text.

A cash posting takes no slip number, and this matters for the slip that follows it. After the cash slip I enter the ERCP line on the same desk and post it in the normal mode. That slip must carry C1234Y, the number the counter started with. If the cash posting had used up a number, it would be C1235Y. The text must also be free of the cash slip's heading and of its exam. I look for the full heading "Charge Slip No. OR-55" and not for the bare receipt number, because the input carries that receipt in the normal mode as well and I only want to say something about the slip's number.

In the two-workstation test I compare the buffer of each key after both fillings and before either report is loaded. Today only fragments of the two texts are checked there, so a missing syringe line on the first slip would pass. With the rows compared, the first key must hold all four lines and the other key only the ERCP row. A failure then also shows whether the filling or the report is at fault.

I considered parameterising the existing tests over several slips, but the situations differ in what must be absent, and separate tests with plain names say that better. I also leave PDF output out of the new cases, since the question here is which lines reach the slip. Nothing in the program has to change. The new expectations rest on the counter's start value, the grid lines and the documented behaviour of a cash posting.

@@ -46,6 +46,23 @@
     {"CS", "GAUZE", "GAUZE PAD", "5.00", "1.5", "7.50", "CS01"},
 };
 
+// What kLines leaves in the buffer, in the form of Slip::buffer. The price is the amount divided by
+// the quantity, not the grid's price: the doctor's fee says 999.00 but gives 2000 / 1 = 2000, the
+// syringes have no price and give 25 / 2 = 12.5, the gauze 7.5 / 1.5 = 5. The exam's blank quantity
+// counts as 1.
+const QStringList kBufferRows{
+    QStringLiteral("EY001|UPPER GI ENDOSCOPY|1|6500|6500|1001|EY"),
+    QStringLiteral("DR01|DOCTOR'S FEE|1|2000|2000|1001|MD"),
+    QStringLiteral("SYR5|SYRINGE 5CC|2|12.5|25|1001|PH"),
+    QStringLiteral("GAUZE|GAUZE PAD|1.5|5|7.5|1001|CS"),
+};
+
+// Another request, which shares no item with kLines, and what it leaves in the buffer.
+const std::vector<GridLine> kNextLines{
+    {"EY", "EY009", "ERCP", "9,000.00", "1", "9,000.00"},
+};
+const QStringList kNextBufferRows{QStringLiteral("EY009|ERCP|1|9000|9000|1001|EY")};
+
 // The database comes with the base and is therefore ready before ws connects to it; the
 // workstation is closed before the database goes.
 struct Slip : PostingDb {
@@ -55,8 +72,19 @@
   // kLines has a blank row in its middle as well, so its five entries make four posted lines.
   Slip() {
     useTreeReports();
-    fillGrid(grid, Screen::OutPatient, kLines);
+    enter(kLines);
+  }
+  // Puts the lines in the grid in place of those it holds, as the next request of the desk.
+  void enter(const std::vector<GridLine>& lines) {
+    fillGrid(grid, Screen::OutPatient, lines);
     grid.setRows(grid.Rows() - 1);  // no empty row after the last line
+  }
+  // Prints the slip and gives its text. A slip that does not print gives a text with the messages
+  // shown, so the comparison fails and says why.
+  QString printed(const requests::PostingInput& in, const requests::PostingResult& r) {
+    if (!requests::Print_ChargeSlip(ws.app, in, r) || !ws.app.Report)
+      return QStringLiteral("(not printed: %1)").arg(ws.messages.prompts().join(QLatin1Char('|')));
+    return ws.app.Report->toPlainText();
   }
   // Only the returned copy gets the fixed date, after the posting is done; whatever the posting
   // wrote to the database keeps its own time.
@@ -96,12 +124,7 @@
   const requests::PostingResult r = s.post(patient());
   requests::fillChargeSlipBuffer(s.ws.app, patient(), r);
 
-  // The price is the amount divided by the quantity, not the grid's price: the doctor's fee says
-  // 999.00 but gives 2000 / 1 = 2000, the syringes have no price and give 25 / 2 = 12.5, the gauze
-  // 7.5 / 1.5 = 5. The exam's blank quantity counts as 1.
-  EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey),
-            QStringList({"EY001|UPPER GI ENDOSCOPY|1|6500|6500|1001|EY", "DR01|DOCTOR'S FEE|1|2000|2000|1001|MD",
-                         "SYR5|SYRINGE 5CC|2|12.5|25|1001|PH", "GAUZE|GAUZE PAD|1.5|5|7.5|1001|CS"}));
+  EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey), kBufferRows);
   EXPECT_EQ(s.buffer(other.app.WorkstationKey), QStringList({"THEIRS|THEIRS|1|1|1|9|XX"}));
   // The newest log row names the slip number and the item of the last line, GAUZE.
   const auto audit = s.ws.conn().first(QStringLiteral("SELECT LogText FROM CLINICAL_AREA..tbUserLogs ORDER BY LogID DESC LIMIT 1"));
@@ -155,25 +178,80 @@
                        " Quantity, RecordStatus, ORNumber) VALUES ('H100', '2600007B', ?, ?, 100, 'EY', 'EY', 1, '1', 'OR-55')"),
         {QDateTime(QDate(2026, 3, 2), QTime(8, 0)), QString::fromLatin1(code)});
   const requests::PostingResult r = s.post(patient(PostingMode::Cash));
+  // The screen keeps the slip number it had; the slip itself goes by the receipt.
+  EXPECT_EQ(r.chargeSlipNo, QStringLiteral("C999Y"));
+  EXPECT_EQ(r.reference, QStringLiteral("OR-55"));
+  const QVariantList params = requests::chargeSlipParameters(s.ws.app, patient(PostingMode::Cash), r);
+  ASSERT_FALSE(params.isEmpty());
+  EXPECT_EQ(params.first().toString(), QStringLiteral("OR-55"));
+  // The exam and the doctor's fee only, with the amounts of the grid.
+  requests::fillChargeSlipBuffer(s.ws.app, patient(PostingMode::Cash), r);
+  EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey), kBufferRows.mid(0, 2));
   ASSERT_TRUE(requests::Print_ChargeSlip(s.ws.app, patient(PostingMode::Cash), r));
   const QString text = s.ws.app.Report->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("Charge Slip No. OR-55"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("C999Y"))) << text.toStdString();
   // The total is the grid's 6,500 + 2,000, not the 100 that each assessment carries.
   EXPECT_TRUE(text.contains(QStringLiteral("8,500.00"))) << text.toStdString();
+
+  // The cash posting took no slip number, so the charge after it gets the one the counter started
+  // with, and nothing of the cash slip stays on its paper.
+  s.enter(kNextLines);
+  const requests::PostingResult charge = s.post(patient());
+  const QString next = s.printed(patient(), charge);
+  for (const char* shown : {"C1234Y", "ERCP", "9,000.00"})
+    EXPECT_TRUE(next.contains(QString::fromLatin1(shown))) << shown << "\n" << next.toStdString();
+  for (const char* gone : {"Charge Slip No. OR-55", "UPPER GI ENDOSCOPY", "8,500.00"})
+    EXPECT_FALSE(next.contains(QString::fromLatin1(gone))) << gone << "\n" << next.toStdString();
+}
+
+TEST(ChargeSlip, NextSlipOfTheSameWorkstationShowsOnlyItsOwnLines) {
+  Slip s;
+  const QString expected = expectedText(QStringLiteral("ChargeSlipNew.expected.txt"));
+  const requests::PostingResult earlier = s.post(patient());
+  EXPECT_EQ(s.printed(patient(), earlier), expected);
+
+  // Both slips go through the buffer under the same key, so only the filling keeps them apart.
+  s.enter(kNextLines);
+  const requests::PostingResult later = s.post(patient());
+  const QString next = s.printed(patient(), later);
+  for (const char* shown : {"C1235Y", "ERCP", "9,000.00"})
+    EXPECT_TRUE(next.contains(QString::fromLatin1(shown))) << shown << "\n" << next.toStdString();
+  for (const char* gone : {"C1234Y", "UPPER GI ENDOSCOPY", "GAUZE PAD", "8,532.50"})
+    EXPECT_FALSE(next.contains(QString::fromLatin1(gone))) << gone << "\n" << next.toStdString();
+  requests::fillChargeSlipBuffer(s.ws.app, patient(), later);
+  EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey), kNextBufferRows);
+
+  // Going back to the earlier posting prints its slip as it was.
+  EXPECT_EQ(s.printed(patient(), earlier), expected);
+}
+
+TEST(ChargeSlip, PrintingTheSamePostingAgainDoublesNoLine) {
+  Slip s;
+  const QString expected = expectedText(QStringLiteral("ChargeSlipNew.expected.txt"));
+  const requests::PostingResult r = s.post(patient());
+  // Doubled lines would still hold every name and code, so rows and text are compared whole.
+  for (int round = 1; round <= 2; ++round) {
+    requests::fillChargeSlipBuffer(s.ws.app, patient(), r);
+    EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey), kBufferRows) << "round " << round;
+    EXPECT_EQ(s.printed(patient(), r), expected) << "round " << round;
+  }
 }
 
 TEST(ChargeSlip, TwoWorkstationsPrintingAtOnceEachSeeTheirOwnLines) {
   Slip s;
   Workstation other(s.db.info());
   requests::RequestGrid otherGrid;
-  fillGrid(otherGrid, Screen::OutPatient, {{"EY", "EY009", "ERCP", "9,000.00", "1", "9,000.00"}});
+  fillGrid(otherGrid, Screen::OutPatient, kNextLines);
   const requests::PostingResult mine = s.post(patient());
   const requests::PostingResult theirs = requests::RequestPosting(other.app, patient()).post(otherGrid);
   // Both buffers are filled before either report is loaded, so the rows of both desks stand in the
   // table together and only the key keeps them apart.
   requests::fillChargeSlipBuffer(s.ws.app, patient(), mine);
   requests::fillChargeSlipBuffer(other.app, patient(), theirs);
+  // The second filling leaves the rows of the first desk whole.
+  EXPECT_EQ(s.buffer(s.ws.app.WorkstationKey), kBufferRows);
+  EXPECT_EQ(s.buffer(other.app.WorkstationKey), kNextBufferRows);
   ASSERT_TRUE(core::LoadReport(s.ws.app, core::ReportPath(requests::kChargeSlipReport), QStringLiteral("CLINICAL_AREA"),
                                requests::chargeSlipParameters(s.ws.app, patient(), mine)));
   ASSERT_TRUE(core::LoadReport(other.app, core::ReportPath(requests::kChargeSlipReport), QStringLiteral("CLINICAL_AREA"),
